The list encoding tests check only the entry made from each line. When a list is taken for UTF-8 without a byte-order mark, that decision is a guess, and the loader also keeps each line as the ANSI code page reads it. Nothing here checks that second reading, so losing it would go unnoticed, and a short name in half-width katakana could then no longer be found. Please have these tests cover when the code page reading is kept and when there is none, including half-width katakana names whose bytes also form valid UTF-8.

The present table test loads each list twice, once from a file and once from bytes, and compares `Entries(...)` with `c.expected`. `Entries` walks the list and records the name, digest, kind and size of each item. That covers the first reading of a line and nothing else. `clsDigestList` also has `OtherReadings`, which returns the further ways to read the line an entry came from, and none of the assertions in these places calls it.

The gap matters because those readings depend on the encoding, which is this file's subject. The loader documents that a list taken for UTF-8 without a mark also gets each line read in the ANSI code page. A marked list has no such doubt, and a list that fails as UTF-8 is read in the code page to begin with. So the presence or absence of a second reading is part of the result of deciding the encoding, just as the entry names are.

The "UTF-8" case shows the weakness. Its second line is `表 a.bin 0a1b`, and today the test only requires the entry with the name `表 a.bin`, digest `0A1B`, kind 1 and size -1. If the loader stopped keeping the code page reading, that assertion would still pass. With the new check, position 2 must also give exactly one other reading, with the name `AnsiToUtf8("表 a.bin")` and the same digest, kind and size.

The generated test leaves a related hole. It runs `Cp932Mix::FullWidth` and `Cp932Mix::Mixed` and asserts that no such list is valid UTF-8. Its comment speaks of lists from Japanese systems in general, yet the generator has a third mix, `HalfWidth`, which produces bytes 0xA6 to 0xDF. A byte from 0xC2 to 0xDF followed by one from 0xA6 to 0xBF is a well-formed two-byte UTF-8 character, so a short half-width name can pass as UTF-8.

The smallest example is the line `\xC3\xB1.txt 1234`. In code page 932 the name is `ﾃｱ.txt`, and in UTF-8 it is `ñ.txt`. The loader has to choose UTF-8, so the entry is `ñ.txt` and the name the author meant survives only as the other reading. None of the present places contains such a line. The new test states both names literally, so it does not lean on `AnsiToUtf8` for the expected text.

I do not simply add `HalfWidth` to the `mixes` array, because the assertion there is that the validator rejects the list, and that is not true for this mix. Loosening the assertion would weaken a good check for the other two mixes. A separate test is better: it asks the validator what the bytes are and then requires the matching result on either branch. The existing comment should also say which names it is about, since the new test shows the exception.

For the table I prefer one flag per case over a second list of expected readings. In an unmarked UTF-8 list the entry names are the file's own bytes, so the expected code page reading is `AnsiToUtf8(name)` with the digest, kind and size unchanged. The loop can derive it from `c.expected`. The flag defaults to false, so the marked, UTF-16, ASCII and code page cases need no change and still gain a check: their entries must have no other reading.

The helper that collects readings returns one vector per entry, in list order, and keeps an empty vector where an entry has none. A flat list would be shorter, but it would hide a reading attached to the wrong position. `OtherReadings` counts from 1 to `Count()`, so the helper does the same. It shares the conversion from item to tuple with `Entries`, so entries and their other readings are recorded in the same way.

The table also gains a line of the coreutils form, with the digest first, then two spaces and the name `日本.txt`. The code page reading should go through that grammar as well as through the "name digest" one. With a 32-digit digest the kind is 3 and the digest stays in lower case. I avoid BSD tag lines here, because such a line ends in a digest and probably reads in the first grammar too, which would mix two questions in one case.

I also stay away from lines such as a name followed by two hex groups, where the size split gives a further reading. That ambiguity has nothing to do with encoding. For the same reason the new cases put no purely ASCII line in an unmarked UTF-8 list: both decodings give the same text there, and what should be kept in that situation is a separate matter.

The generated half-width test uses one line per list, because the other lines of a longer list make valid UTF-8 much less likely. For a two-character name the chance is 30 × 26 out of 58 × 58, a little under a quarter, and `FileName` picks lengths from 2 to 10. Over 2000 lists that leaves a few dozen taken for UTF-8, and the generator has a fixed seed. A counter must end above zero, so the test cannot pass without exercising the interesting branch.

On the UTF-8 branch the entry must carry the raw name, and its only other reading must be the code page name. On the other branch the entry itself is the code page name and there is no other reading. Together these pin the property that matters to someone with such a list: the intended name is always available. The literal example is also loaded behind a UTF-8 mark, where the code page reading must be absent.

The existing generated test gets one more assertion where it already loads the first 100 lists of each mix: three entries, none with another reading. Those names contain no spaces, so each line has only one split into name and digest. Every present check stays as strict as it is. The expectations follow from what the list class documents, so they should hold with the loader as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lists in UTF-8, UTF-16 and code page 932: the encoding decided, the same entries whichever way they come.
+// Lists in UTF-8, UTF-16 and code page 932: the encoding decided, the same entries whichever way they come, and
+// the code page reading kept beside each entry when UTF-8 was only a guess.
 #include "Cp932Names.h"
 #include "TempFolder.h"
 #include "lists/clsDigestList.h"
@@ -13,13 +14,30 @@
 namespace {
 
 using Entry = std::tuple<std::string, std::string, std::int32_t, std::int64_t>; // the kind as its number
+using EntryLists = std::vector<std::vector<Entry>>;
+
+Entry EntryOf(const clsDigestListItem& item) {
+    return {item.Name(), item.Digest(), static_cast<std::int32_t>(item.DigetsType()), item.Bytes()};
+}
 
 std::vector<Entry> Entries(const clsDigestList& list) {
     std::vector<Entry> entries;
     for (const auto& item : list) {
-        entries.push_back({item->Name(), item->Digest(), static_cast<std::int32_t>(item->DigetsType()), item->Bytes()});
+        entries.push_back(EntryOf(*item));
     }
     return entries;
+}
+
+/// The other readings of each entry's line, in list order; an empty vector for an entry without any.
+EntryLists Readings(const clsDigestList& list) {
+    EntryLists readings;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        readings.emplace_back();
+        for (const clsDigestListItem& item : list.OtherReadings(i)) {
+            readings.back().push_back(EntryOf(item));
+        }
+    }
+    return readings;
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -40,9 +58,15 @@
         std::string fileName;
         std::string bytes;
         std::vector<Entry> expected;
+        bool unmarkedUtf8 = false; // taken for UTF-8 by its bytes alone: the code page reading is kept too
     } cases[] = {
         {"code page 932", "l.sfv", "\x93\xFA\x96\x7B.txt 1234abcd 5\r\n\x95\x5C a.bin 0a1b\r\n", nihon},
-        {"UTF-8", "l.sfv", "日本.txt 1234abcd 5\n表 a.bin 0a1b\n", nihon},
+        {"UTF-8", "l.sfv", "日本.txt 1234abcd 5\n表 a.bin 0a1b\n", nihon, true},
+        {"UTF-8, digest first",
+         "l.sfv",
+         "d41d8cd98f00b204e9800998ecf8427e  日本.txt\n",
+         {{"日本.txt", "d41d8cd98f00b204e9800998ecf8427e", 3, -1}},
+         true},
         {"UTF-8 with its mark", "l.sfv", "\xEF\xBB\xBF日本.txt 1234abcd 5\r\n表 a.bin 0a1b", nihon},
         {"UTF-16 LE", "l.sfv", Utf16(u"\u65E5\u672C.txt 1234abcd 5\r\n\u8868 a.bin 0a1b\r\n", false), nihon},
         {"UTF-16 BE", "l.sfv", Utf16(u"\u65E5\u672C.txt 1234abcd 5\r\u8868 a.bin 0a1b", true), nihon},
@@ -71,6 +95,15 @@
         clsDigestList fromBytes;
         fromBytes.LoadListFromBytes(c.bytes, path);
         EXPECT_EQ(Entries(fromBytes), c.expected);
+        EntryLists readings(c.expected.size());
+        if (c.unmarkedUtf8) {
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const auto& [name, digest, kind, size] = c.expected[i];
+                readings[i].push_back({AnsiToUtf8(name), digest, kind, size});
+            }
+        }
+        EXPECT_EQ(Readings(fromFile), readings);
+        EXPECT_EQ(Readings(fromBytes), readings);
     }
 }
 
@@ -90,8 +123,9 @@
     }
 }
 
-// Lists from Japanese systems are never taken for UTF-8: names of a few characters or more in code page 932
-// practically never form valid UTF-8, and a list holds several of them. bench_encoding gives the rates.
+// Lists of names with full-width characters from Japanese systems are never taken for UTF-8: such names of a few
+// characters or more in code page 932 practically never form valid UTF-8, and a list holds several of them.
+// bench_encoding gives the rates. Names in half-width katakana alone can form it: see the tests after this one.
 TEST(ListEncoding, GeneratedCodePage932ListsStayCodePage932) {
     Cp932NameGenerator names(932);
     const Cp932Mix mixes[] = {Cp932Mix::FullWidth, Cp932Mix::Mixed};
@@ -110,6 +144,7 @@
                 clsDigestList loaded;
                 loaded.LoadListFromBytes(list, "l.sfv");
                 ASSERT_EQ(loaded.Count(), 3);
+                EXPECT_EQ(Readings(loaded), EntryLists(3)); // no guess was made, so no line has another reading
                 EXPECT_EQ(loaded.Item(1)->Name() + " 1234ABCD\r\n", AnsiToUtf8(list.substr(0, list.find('\n') + 1)));
             }
         }
@@ -117,4 +152,41 @@
     EXPECT_EQ(lists, 10000);
 }
 
+TEST(ListEncoding, HalfWidthNameThatIsAlsoUtf8KeepsBothReadings) {
+    const std::string line = "\xC3\xB1.txt 1234\n"; // one character in UTF-8, two in code page 932
+    const std::vector<Entry> utf8 = {{"ñ.txt", "1234", 1, -1}};
+    const std::vector<Entry> codePage = {{"ﾃｱ.txt", "1234", 1, -1}};
+    clsDigestList guessed;
+    guessed.LoadListFromBytes(line, "l.sfv");
+    EXPECT_EQ(Entries(guessed), utf8);
+    EXPECT_EQ(Readings(guessed), EntryLists{codePage});
+    // The mark settles the encoding: no second reading.
+    clsDigestList marked;
+    marked.LoadListFromBytes("\xEF\xBB\xBF" + line, "l.sfv");
+    EXPECT_EQ(Entries(marked), utf8);
+    EXPECT_EQ(Readings(marked), EntryLists(1));
+}
+
+// Whichever way a short list of half-width names is taken, the name meant is the entry's or its other reading's.
+TEST(ListEncoding, GeneratedHalfWidthNamesAreNeverLost) {
+    Cp932NameGenerator names(932);
+    int takenForUtf8 = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = names.FileName(Cp932Mix::HalfWidth);
+        const std::string bytes = name + " 1234ABCD\r\n";
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<Entry> utf8 = {{name, "1234ABCD", 2, -1}};
+        const std::vector<Entry> codePage = {{AnsiToUtf8(name), "1234ABCD", 2, -1}};
+        clsUtf8Validator validator;
+        validator.Feed(bytes);
+        const bool isUtf8 = validator.IsUtf8Text();
+        clsDigestList list;
+        list.LoadListFromBytes(bytes, "l.sfv");
+        ASSERT_EQ(Entries(list), isUtf8 ? utf8 : codePage);
+        ASSERT_EQ(Readings(list), isUtf8 ? EntryLists{codePage} : EntryLists(1));
+        takenForUtf8 += isUtf8 ? 1 : 0;
+    }
+    EXPECT_GT(takenForUtf8, 0); // else the second reading was never needed
+}
+
 } // namespace
